The load error tests never save a wrong fix. They break a file, then repair it, empty it or delete it in one step, although an author's first repair often fails too. Cover a save that leaves the file raising, for app/main.rb and for a required file. The new failure must be reported, the game must stay paused, and the file must get no "reloaded" line. A good save, or emptying or deleting a required file, must then resume the game. The file that required the broken one must wait for the real fix. Existing cases must keep their checks.

The comment at the top of these tests makes a strong promise: fixing the file on disk resumes the game, and nothing else does. The parameterized test checks the first half. It waits for a report, sleeps 1500 milliseconds, notes whether the game ticked, and then writes `c.fixed`. The only save it makes after the failure is therefore a good one.

The missing input is a save that changes the broken file without mending it. An engine that dropped its pause as soon as the failed file's modification time changed would pass the parameterized cases, because there the next version of the file always loads. The author would notice the fault at once, because a game with half its definitions would start to tick after a bad repair.

I take `RequiredFileRaisesInAClassBody` as an example. Under the present lines, app/a.rb goes from a class body that names `not_defined_anywhere` straight to an empty `Broken` class, and the game resumes. Nothing shows what happens if the author saves a second version that also raises.

The simplest way to cover this is to let a `LoadErrorCase` carry an optional failed mend, made of the wrong content and a text that its report must hold. Both members go last and default to an empty string, so the three existing cases stay as they are and keep testing the direct repair. Giving those cases a failed mend would lose that shorter path, which matters just as much.

One existing check needs care. `report` is read from current.txt after the run has ended, and it is compared with `c.report_holds`. If a second failure has been reported by then, current.txt probably holds the second report alone, so the first text would be missing for a harmless reason. I therefore read the report while the first failure is still in place and check `c.report_holds` there.

I still keep the check at the end of the run, because it also shows that the report survives the repair. It now looks for the text of the last failure. That is `c.report_holds` when the case has no failed mend, so the existing cases check what they checked before, and `c.failed_mend_report` otherwise. The check for "Game State:" continues to apply to that final report.

The second failure needs a message that the first report can't already contain, otherwise the wait would succeed immediately and prove nothing. For that reason each failed mend raises 'boom in the mend'. I avoid a syntax error as the second failure. The wording for a required file that is loaded again is probably close to the first one, and I would be guessing at the exact text.

Timing follows the pattern already in the lambda. `write_later` dates the file thirty seconds ahead of the present, so two such saves more than a second apart get different times even when they are counted in whole seconds. The sleep of 1500 milliseconds before the failed mend and the one after it provide that gap. The second sleep also gives a wrongly resumed game time to write ticked.txt.

Three new cases use this option. In the first, app/main.rb raises 'boom at load time' and its mend raises as well. In the second, app/main.rb doesn't parse, and its mend parses and defines the tick before it raises. The second case is the sharper one, because a tick method exists after the failed mend and only the pause keeps it from running.

The third case does the same for a required file. Here app/a.rb is a class without its closing `end`, and its mend closes the class and then raises. The case names app/b.rb as the file that must load anyway, which matches the promise that the rest of the files still load whether a file raises or doesn't parse. With these values `reported_again` must become true, `ticked_after_failed_mend` must be false, and the log must not yet hold "=app/a.rb= reloaded".

A required file raises a further question: does the file that required it stay unloaded too? I want a separate test for that, because it concerns app/main.rb and not the broken file. The failed mend of app/other.rb defines `value` as 'half' and then raises, while the real fix returns 'whole'. The tick writes that value to value.txt, so if the tick ran too early, the file would exist before the fix is saved.

That test also checks that the log has no "=app/main.rb= reloaded" line while the mend has failed, and that app/other.rb comes before app/main.rb once the fix is saved. I don't check whether single lines of app/main.rb below the require have run. The comment only promises that the requiring file loads again, and a finer check would tie the test to how the engine orders its loading.

Emptying or deleting a file is the other way out of a failure, and it should work after two failures as well as after one. If the engine kept a separate entry for each failed load, clearing just one of them would leave the game paused for good. `LoadErrorMendTest` already takes a bool for deleted or emptied, so a second `TEST_P` on that class gets both variants from the existing instantiation. Widening the parameter to a pair of flags would also work, but it would put more branches in one test and complicate the naming lambda.

In that test ticked.txt is removed after the first report and looked for only after the second failure has had its 1500 milliseconds. One check therefore covers both paused stretches. Since the game ticked before the file broke, the file's return after the deletion or emptying shows that the game really resumed. The messages 'a broke' and 'a failed its mend' differ, so each wait is tied to its own failure.

The cost is a few more engine runs, each with two deliberate sleeps of at least 1500 milliseconds. I accept that, because the pause can only be checked by giving the game a chance to break it. The header comment gets one more sentence, so that it states the behaviour these cases pin down.

@@ -2,7 +2,8 @@
 // required file) reaches the author as a tick's exception does: the report in
 // logs/exceptions, a paused game, no "reloaded" line for it, the rest of the files still
 // loaded; fixing the file on disk resumes the game, and nothing else does: a required file that
-// failed is fixed alone, and the file that required it then loads again.
+// failed is fixed alone, and the file that required it then loads again. A save that leaves the
+// file failing in another way is reported in its turn, and the game stays paused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,8 @@
     std::string fixed;         // its content once mended
     std::string report_holds;  // a text the exception report must hold
     std::string loaded_anyway; // a file of the same list that must still load, or ""
+    std::string failed_mend = "";        // what is saved before fixed and fails as well, or ""
+    std::string failed_mend_report = ""; // a text the report of that second failure must hold
 };
 
 void PrintTo(const LoadErrorCase &c, std::ostream *os)
@@ -60,7 +63,8 @@
     o.args = { "{game}" };
     o.files = c.files;
     bool reported = false, ticked_while_broken = true, resumed = false;
-    std::string log_while_broken;
+    bool reported_again = false, ticked_after_failed_mend = true;
+    std::string log_while_broken, report_while_broken, log_after_failed_mend;
     o.while_running = [&](pid_t pid, const E2eRun &r) {
         reported = e2e_wait_for(r.install_dir + "/logs/exceptions/current.txt", "", 20000);
         if (reported) {
@@ -68,6 +72,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             ticked_while_broken = e2e_file_exists(r.game_dir + "/ticked.txt");
             log_while_broken = e2e_read_file(r.install_dir + "/logs/hello-SDL.log");
+            report_while_broken = e2e_read_file(r.install_dir + "/logs/exceptions/current.txt");
+            if (!c.failed_mend.empty()) {
+                write_later(r.game_dir + "/" + c.broken, c.failed_mend);
+                reported_again = e2e_wait_for(r.install_dir + "/logs/exceptions/current.txt", c.failed_mend_report, 20000);
+                // Over a second again, so the next save gets another time and a wrong resume shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                ticked_after_failed_mend = e2e_file_exists(r.game_dir + "/ticked.txt");
+                log_after_failed_mend = e2e_read_file(r.install_dir + "/logs/hello-SDL.log");
+            }
             write_later(r.game_dir + "/" + c.broken, c.fixed);
             resumed = e2e_wait_for(r.game_dir + "/ticked.txt", "yes", 20000);
         }
@@ -76,7 +89,15 @@
     run = e2e_run(o);
     ASSERT_TRUE(reported) << "no exception report";
     std::string report = e2e_read_file(run.install_dir + "/logs/exceptions/current.txt");
-    EXPECT_NE(report.find(c.report_holds), std::string::npos) << report;
+    EXPECT_NE(report_while_broken.find(c.report_holds), std::string::npos) << report_while_broken;
+    if (!c.failed_mend.empty()) {
+        EXPECT_TRUE(reported_again) << "no report of the failed mend";
+        EXPECT_FALSE(ticked_after_failed_mend) << "a failed mend must not resume the game";
+        EXPECT_EQ(log_after_failed_mend.find("=" + c.broken + "= reloaded"), std::string::npos) << log_after_failed_mend;
+    }
+    // The report of the last failure outlives the fix.
+    const std::string &last_report_holds = c.failed_mend.empty() ? c.report_holds : c.failed_mend_report;
+    EXPECT_NE(report.find(last_report_holds), std::string::npos) << report;
     EXPECT_NE(report.find("Game State:"), std::string::npos);
     EXPECT_FALSE(ticked_while_broken) << "the game must pause";
     EXPECT_EQ(log_while_broken.find("=" + c.broken + "= reloaded"), std::string::npos) << log_while_broken;
@@ -101,7 +122,21 @@
                        { { "app/main.rb", std::string("require 'app/a.rb'\nrequire 'app/b.rb'\n") + TICK },
                          { "app/a.rb", "class Broken\n  not_defined_anywhere\nend\n" },
                          { "app/b.rb", "$vyr.ffi_file.write('b_loaded.txt', 'yes')\n" } },
-                       "app/a.rb", "class Broken\nend\n", "not_defined_anywhere", "app/b.rb" }),
+                       "app/a.rb", "class Broken\nend\n", "not_defined_anywhere", "app/b.rb" },
+        LoadErrorCase{ "MainRaisesAndItsMendRaisesToo",
+                       { { "app/main.rb", std::string(TICK) + "raise 'boom at load time'\n" } },
+                       "app/main.rb", TICK, "boom at load time", "",
+                       std::string(TICK) + "raise 'boom in the mend'\n", "boom in the mend" },
+        LoadErrorCase{ "MainDoesNotParseAndItsMendRaises",
+                       { { "app/main.rb", std::string(TICK) + "def broken(\n" } },
+                       "app/main.rb", TICK, "Failed to reload app/main.rb", "",
+                       std::string(TICK) + "raise 'boom in the mend'\n", "boom in the mend" },
+        LoadErrorCase{ "RequiredFileDoesNotParseAndItsMendRaises",
+                       { { "app/main.rb", std::string("require 'app/a.rb'\nrequire 'app/b.rb'\n") + TICK },
+                         { "app/a.rb", "class Broken\n  def value; 1; end\n" },
+                         { "app/b.rb", "$vyr.ffi_file.write('b_loaded.txt', 'yes')\n" } },
+                       "app/a.rb", "class Broken\nend\n", "Failed to load app/a.rb", "app/b.rb",
+                       "class Broken\nend\nraise 'boom in the mend'\n", "boom in the mend" }),
     [](const ::testing::TestParamInfo<LoadErrorCase> &info) { return std::string(info.param.name); });
 
 // The first load of app/main.rb fails: the game still becomes ready (boot runs, the development
@@ -199,6 +234,47 @@
     run = e2e_run(o);
     EXPECT_TRUE(reported) << "no report of the syntax error";
     EXPECT_FALSE(ticked_while_broken);
+    EXPECT_TRUE(resumed) << "fixing the required file must resume the game";
+    std::string log = e2e_read_file(run.install_dir + "/logs/hello-SDL.log");
+    size_t other = log.find("=app/other.rb= reloaded"), main = log.find("=app/main.rb= reloaded");
+    EXPECT_NE(other, std::string::npos) << log;
+    EXPECT_NE(main, std::string::npos) << log;
+    EXPECT_LT(other, main) << "the fixed file loads first, then the file that required it";
+}
+
+// A required file that doesn't parse when the game starts, then a mend that parses but raises
+// after its definitions: the file that required it waits for the real fix, so no tick ever sees
+// the half loaded file.
+TEST_F(E2eTest, AFailedMendOfARequiredFileDoesNotLoadTheFileThatRequiredIt)
+{
+    E2eOptions o;
+    o.fixture = "empty_app";
+    o.args = { "{game}" };
+    o.files = { { "app/main.rb", "require 'app/other.rb'\n"
+                                 "def tick args\n  $vyr.ffi_file.write('value.txt', Other.new.value)\nend\n" },
+                { "app/other.rb", "class Other\n  def value; 'half'; end\n" } };
+    bool reported = false, reported_again = false, ticked_while_broken = true, resumed = false;
+    std::string log_while_broken;
+    o.while_running = [&](pid_t pid, const E2eRun &r) {
+        const std::string current = r.install_dir + "/logs/exceptions/current.txt";
+        reported = e2e_wait_for(current, "Failed to load app/other.rb", 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        write_later(r.game_dir + "/app/other.rb",
+                    "class Other\n  def value; 'half'; end\nend\nraise 'boom in the mend'\n");
+        reported_again = e2e_wait_for(current, "boom in the mend", 20000);
+        // Past a few polls of the watched files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        ticked_while_broken = e2e_file_exists(r.game_dir + "/value.txt");
+        log_while_broken = e2e_read_file(r.install_dir + "/logs/hello-SDL.log");
+        write_later(r.game_dir + "/app/other.rb", "class Other\n  def value; 'whole'; end\nend\n");
+        resumed = e2e_wait_for(r.game_dir + "/value.txt", "whole", 20000);
+        kill(pid, SIGTERM);
+    };
+    run = e2e_run(o);
+    EXPECT_TRUE(reported) << "no report of the syntax error";
+    EXPECT_TRUE(reported_again) << "no report of the failed mend";
+    EXPECT_FALSE(ticked_while_broken) << "a failed mend must not resume the game";
+    EXPECT_EQ(e2e_count_of(log_while_broken, "=app/main.rb= reloaded"), 0u) << log_while_broken;
     EXPECT_TRUE(resumed) << "fixing the required file must resume the game";
     std::string log = e2e_read_file(run.install_dir + "/logs/hello-SDL.log");
     size_t other = log.find("=app/other.rb= reloaded"), main = log.find("=app/main.rb= reloaded");
@@ -289,6 +365,45 @@
     EXPECT_TRUE(resumed) << (deleted ? "deleting" : "emptying") << " the failed file must resume the game";
 }
 
+// The same after a mend that failed as well: two failures of one file leave no more to clear
+// than one does.
+TEST_P(LoadErrorMendTest, AFileThatFailedTwiceEmptiedOrDeletedResumesTheGame)
+{
+    bool deleted = GetParam();
+    E2eOptions o;
+    o.fixture = "empty_app";
+    o.args = { "{game}" };
+    o.files = { { "app/main.rb", std::string("require 'app/a.rb'\n") + TICK }, { "app/a.rb", "# fine for now\n" } };
+    bool started = false, reported = false, reported_again = false, ticked_while_broken = true, resumed = false;
+    o.while_running = [&](pid_t pid, const E2eRun &r) {
+        std::string a = r.game_dir + "/app/a.rb", ticked = r.game_dir + "/ticked.txt";
+        const std::string current = r.install_dir + "/logs/exceptions/current.txt";
+        started = e2e_wait_for(ticked, "yes", 20000);
+        write_later(a, "raise 'a broke'\n");
+        reported = e2e_wait_for(current, "a broke", 20000);
+        std::remove(ticked.c_str());
+        // Over a second, so the second save gets another time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        write_later(a, "raise 'a failed its mend'\n");
+        reported_again = e2e_wait_for(current, "a failed its mend", 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ticked_while_broken = e2e_file_exists(ticked);
+        if (deleted) {
+            std::remove(a.c_str());
+        } else {
+            std::ofstream(a, std::ios::binary | std::ios::trunc).flush();
+        }
+        resumed = e2e_wait_for(ticked, "yes", 20000);
+        kill(pid, SIGTERM);
+    };
+    run = e2e_run(o);
+    ASSERT_TRUE(started) << "the game never ticked";
+    EXPECT_TRUE(reported) << "no report of the broken file";
+    EXPECT_TRUE(reported_again) << "no report of the failed mend";
+    EXPECT_FALSE(ticked_while_broken) << "the game must stay paused through both failures";
+    EXPECT_TRUE(resumed) << (deleted ? "deleting" : "emptying") << " the failed file must resume the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadErrorMendTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Deleted" : "Emptied");
